The query tests check measure filters only with strict comparisons, although a filter offers six. The reference sums treat any comparison other than greater-than as less-than, so a case using one of the other four would be judged against the wrong cells.

We want all six comparisons checked against the facts on both backends, at a threshold that equals a real total. We also want cases for nested conditions, filters on both axes of a query and a filter over mixed levels. The tests should pin the SQL operator of each comparison, and the refusal of an unknown measure inside a filter.

The weak point is the `passes` lambda in the reference computation. For a filter of kind `kCompare` it reads the total and evaluates `f.comparison == Filter::Comparison::kGreater ? v > f.value : v < f.value`. `MeasureFilter::Comparison` has six values, so `kLessOrEqual`, `kEqual`, `kNotEqual` and `kGreaterOrEqual` all silently become a strict less-than.

Nothing goes wrong today, because the two joined filters in `cases()`, `either` and `both`, use only `kGreater` and `kLess`. The cost is twofold. Four comparisons of the public filter type have no case on these axes, and anybody who adds one gets a failure that blames the engine when the reference is at fault.

Two inputs make this concrete. Take a total of 10150 and a filter `kLessOrEqual` with the value 10150. The present expression evaluates 10150 < 10150 and drops the tuple, although it should be kept. Take a total of 10151 and `kNotEqual` with the value 10150: the present expression evaluates 10151 < 10150 and drops that tuple too. With a real evaluation of each comparison, both tuples stay.

I therefore want a small function that takes the total, the comparison and the value, and switches over all six enumerators. A chain of conditionals inside the lambda would also work, but the default branch of such a chain is exactly how the present gap came about. A switch without a `default` label lets a compiler with the usual warnings point at an enumerator that is added later. A final `return false` covers the path after the switch.

The lambda keeps its handling of `kAnd` and `kOr`. That loop already recurses through the operands and stops at the first one that decides the result, so nesting needs no new logic in the reference. Only the comment above it has to change, because it currently says that a compare uses < for everything except `kGreater`.

The harder question is which thresholds to use. Round constants such as 10150 rarely coincide with a total, and away from a total `kLess` and `kLessOrEqual` keep the same tuples. Such a case would pass even if the engine confused the two. The threshold has to be equal to an existing total, and I do not want to paste a magic number that somebody must recompute when the sample changes.

So the thresholds come from the facts. A helper sums the quantity of each given member over the sample, using the existing `matches`, and returns the totals smallest first. The third of the five category totals is a good threshold: it is one category's exact total, and normally there are categories on either side of it. The six comparisons then select visibly different sets of categories.

I use Quantity and not Revenue for these boundary values. Revenue is held in cents and divided by 100, so an equality test on it would depend on how a decimal fraction survives a conversion to double and back. Quantity sums are whole numbers that a double holds exactly, so equality is well defined in the reference, in SQLite and in PostgreSQL.

Beyond the six plain cases, three combinations deserve a place in `cases()`. The first is an And that contains an Or: every total except the second, provided it is at most the third or equal to the fifth. With distinct totals this keeps the first, third and fifth categories. If a statement joined the two outer conditions with Or, the second category would come back, because it is also at most the third total.

The second combination filters both axes of a category by year query. The header of `QueryBuilder` says that an axis's filter works on the totals over the other axes, so each filter should judge unfiltered totals. The seven years from 1992 to 1998 cover the whole date dimension, which means a category's total over that axis is its total over the sample, and the same threshold stays an exact boundary. The third combination puts a filter on the mixed axis, with the total of the first category as a greater-or-equal bound. The tuple of the all-date member and that category meets this bound exactly, so the expected result cannot be empty.

A check against the reference still has one weakness: the same misunderstanding could sit on both sides. I add a check on both backends that needs only the engine's own answers. Less-than and greater-or-equal, greater-than and less-or-equal, and equal and not-equal are each other's negation. The categories kept by the two filters of a pair, put together and sorted, must therefore be exactly those of the unfiltered query. This holds even if two categories have the same total, so it assumes nothing about the sample.

The statement text should be pinned as well, because a wrong operator is much easier to read there than in a set of missing cells. For a query with one axis and no top count, the filter's value is the last one bound, so the expected placeholder follows from the number of parameters on either dialect. The text should contain a HAVING on the quantity sum with the operators that the header documents: <, <=, =, <>, >= and >. I compare the bound value through `toText`, so the check does not depend on which numeric alternative of `Value` carries the 5.

The refusal test lists an unknown measure only among the requested measures. `QueryBuilder::build` promises `kUnknownName` for any measure the description lacks, and a filter names a measure too. I want one spec with such a filter directly on the axis and one with it as the second operand of an And, so that a check of the top condition alone is not enough. The comment above that list has to mention both.

`either` and `both` spell out the unused measure, comparison and value of a join by hand. Since the nested filter needs two more joins, a short helper for And and Or filters pays for itself, and the two existing filters should use it with the same operands and numbers. Their cases keep their meaning. A short alias for the comparison type keeps the longer filter expressions readable.

What remains to be trusted is the engine itself, since the new cases expect what its headers promise and nothing more. The extra cost is small: computing the thresholds means a few more passes over 10,000 generated facts. No existing check is loosened, and the existing assertion that the reference has cells also guards every new case in `cases()` against passing without comparing anything.

@@ -1,5 +1,5 @@
 // Queries on the sample, checked against sums computed directly from the generated facts; and
-// the statement text of a plain pivot on each dialect.
+// the statement text of pivots and of measure filters on each dialect.
 #include "Backends.h"
 
 #include <sqlcube/Errors.h>
@@ -14,6 +14,7 @@
 using namespace sqlcube;
 using namespace sqlcube_test;
 using Filter = MeasureFilter;
+using Comparison = Filter::Comparison;
 using Sums = std::array<std::int64_t, 2>;  // Revenue in cents, quantity.
 
 MemberRef member(std::string dimension, std::string level, std::vector<std::string> path) {
@@ -57,6 +58,29 @@
     return {Filter::Kind::kCompare, std::move(measure), comparison, value, {}};
 }
 
+// An And or Or filter over its operands; its own measure, comparison and value are unused.
+Filter join(Filter::Kind kind, std::vector<Filter> operands) {
+    return {kind, {}, {}, 0, std::move(operands)};
+}
+// Whether the comparison holds with the total on its left: kLess means total < value.
+bool holds(double total, Comparison comparison, double value) {
+    switch (comparison) {
+        case Comparison::kLess:
+            return total < value;
+        case Comparison::kLessOrEqual:
+            return total <= value;
+        case Comparison::kEqual:
+            return total == value;
+        case Comparison::kNotEqual:
+            return total != value;
+        case Comparison::kGreaterOrEqual:
+            return total >= value;
+        case Comparison::kGreater:
+            return total > value;
+    }
+    return false;
+}
+
 // Maps the dimension name to the fact's key index: Date is 0, Customer is 1, and any other name is
 // 2. The member matches when its path is a prefix of the dimension row the fact's key points at.
 // An empty path, used for the all-member, matches every fact because std::equal over an empty
@@ -65,6 +89,22 @@
     std::size_t const d = m.dimension == "Date" ? 0 : m.dimension == "Customer" ? 1 : 2;
     auto const& row = starschema::dimensions()[d].rows[static_cast<std::size_t>(fact.keys[d])];
     return std::equal(m.path.begin(), m.path.end(), row.begin());
+}
+
+// The members' quantity totals over all facts of the sample, smallest first. They are whole
+// numbers that a double holds exactly, so a filter can use one as a threshold that a total equals.
+std::vector<double> quantities(std::vector<MemberRef> const& members) {
+    std::vector<double> totals(members.size());
+    for (std::uint64_t i = 0; i < kSampleFacts; ++i) {
+        auto const fact = starschema::fact(i);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (matches(members[m], fact)) {
+                totals[m] += fact.quantity;
+            }
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals;
 }
 
 // The query computed from the facts themselves: every non-empty cell of the cross join, then
@@ -121,14 +161,13 @@
     auto const value = [](Sums const& s, std::string const& measure) {
         return measure == "Revenue" ? static_cast<double>(s[0]) / 100 : static_cast<double>(s[1]);
     };
-    // A std::function lets the lambda call itself for nested And/Or operands. A compare uses > for
-    // kGreater and < otherwise. For And, the first failing operand returns false; for Or, the
-    // first passing operand returns true. For example, Or over false, true returns true at the
-    // second operand. An empty And passes and an empty Or fails.
+    // A std::function lets the lambda call itself for nested And/Or operands. For And, the first
+    // failing operand returns false; for Or, the first passing operand returns true. For example,
+    // Or over false, true returns true at the second operand. An empty And passes and an empty Or
+    // fails.
     std::function<bool(Filter const&, Sums const&)> passes = [&](Filter const& f, Sums const& s) {
         if (f.kind == Filter::Kind::kCompare) {
-            double const v = value(s, f.measure);
-            return f.comparison == Filter::Comparison::kGreater ? v > f.value : v < f.value;
+            return holds(value(s, f.measure), f.comparison, f.value);
         }
         bool const all = f.kind == Filter::Kind::kAnd;
         for (Filter const& operand : f.operands) {
@@ -220,21 +259,33 @@
         brands.push_back(member("Product", "Brand", {"MFGR#3", name}));
     }
     // Or: a category passes with quantity above 10150 or revenue below 9000000.
-    Filter const either{Filter::Kind::kOr,
-                        {},
-                        {},
-                        0,
-                        {compare("Quantity", Filter::Comparison::kGreater, 10150),
-                         compare("Revenue", Filter::Comparison::kLess, 9000000)}};
+    Filter const either =
+        join(Filter::Kind::kOr, {compare("Quantity", Comparison::kGreater, 10150),
+                                 compare("Revenue", Comparison::kLess, 9000000)});
     // And: a month passes only with quantity above 1600 and revenue below 1800000.
-    Filter const both{Filter::Kind::kAnd,
-                      {},
-                      {},
-                      0,
-                      {compare("Quantity", Filter::Comparison::kGreater, 1600),
-                       compare("Revenue", Filter::Comparison::kLess, 1800000)}};
+    Filter const both =
+        join(Filter::Kind::kAnd, {compare("Quantity", Comparison::kGreater, 1600),
+                                  compare("Revenue", Comparison::kLess, 1800000)});
     std::vector<MemberRef> const regions{member("Customer", "Region", {"Africa"}),
                                          member("Customer", "Region", {"Asia"}), kEurope};
+    std::vector<MemberRef> years;
+    for (int y = 1992; y <= 1998; ++y) {
+        years.push_back(year(std::to_string(y).c_str()));
+    }
+    // Only a threshold that a total equals tells < from <= and > from >=, so the thresholds are
+    // totals themselves. The third of the five has categories on either side of it.
+    std::vector<double> const totals = quantities(categories());
+    auto const atThird = [&](Comparison comparison) {
+        return query({axis({categories()}, {}, {}, compare("Quantity", comparison, totals[2]))},
+                     {}, {"Quantity"});
+    };
+    // An Or within an And: any total but the second that is at most the third or equals the fifth,
+    // which leaves the first, the third and the fifth.
+    Filter const nested =
+        join(Filter::Kind::kAnd,
+             {compare("Quantity", Comparison::kNotEqual, totals[1]),
+              join(Filter::Kind::kOr, {compare("Quantity", Comparison::kLessOrEqual, totals[2]),
+                                       compare("Quantity", Comparison::kEqual, totals[4])})});
     return {
         {"PivotMonthsByCategoryInEurope",
          query({axis({months(1993)}), axis({categories()})}, {kEurope}, {"Revenue", "Quantity"})},
@@ -250,6 +301,27 @@
          query({axis(mixed.nests, AxisSort{"Quantity", true}, 2),
                 axis({{kEurope, member("Customer", "Nation", {"Asia", "Japan"})}},
                      AxisSort{"Quantity", false})},
+               {}, {"Quantity"})},
+        {"FilterLessAtATotal", atThird(Comparison::kLess)},
+        {"FilterLessOrEqualAtATotal", atThird(Comparison::kLessOrEqual)},
+        {"FilterEqualAtATotal", atThird(Comparison::kEqual)},
+        {"FilterNotEqualAtATotal", atThird(Comparison::kNotEqual)},
+        {"FilterGreaterOrEqualAtATotal", atThird(Comparison::kGreaterOrEqual)},
+        {"FilterGreaterAtATotal", atThird(Comparison::kGreater)},
+        {"FilterWithOrInsideAnd",
+         query({axis({categories()}, {}, {}, nested)}, {}, {"Revenue", "Quantity"})},
+        // The years cover every fact, so the category totals over them are those of the sample.
+        {"FilterOnBothOfTwoAxes",
+         query({axis({categories()}, {}, {},
+                     compare("Quantity", Comparison::kGreaterOrEqual, totals[2])),
+                axis({years}, {}, {},
+                     compare("Quantity", Comparison::kLessOrEqual, quantities(years)[3]))},
+               {}, {"Revenue", "Quantity"})},
+        // The all-date member with the first category has exactly the threshold as its total.
+        {"FilterMixedLevelsAtATotal",
+         query({axis(mixed.nests, {}, {},
+                     compare("Quantity", Comparison::kGreaterOrEqual,
+                             quantities({categories()[0]})[0]))},
                {}, {"Quantity"})},
         {"SortTopFilterOnOneOfTwoAxes",
          query({axis({months(1994)}, AxisSort{"Revenue", true}, 5, both),
@@ -306,6 +378,35 @@
                                     (std::get<0>(info.param) == Kind::kSqlite ? "_sqlite"
                                                                               : "_postgres");
                          });
+
+class QueryFilter : public Backend {};
+
+// A comparison and its negation share the axis out between them: no category is lost, and none is
+// kept by both. This is checked on the engine's answers alone, without the reference.
+TEST_P(QueryFilter, OppositeComparisonsSplitTheAxis) {
+    SqlEngine engine(sampleDatabase(GetParam()), describeSample());
+    auto const kept = [&](std::optional<Filter> filter) {
+        QueryResult const result = engine.run(
+            query({axis({categories()}, {}, {}, std::move(filter))}, {}, {"Quantity"}));
+        return result.axisTuples(0);
+    };
+    std::vector<Tuple> whole = kept({});
+    ASSERT_FALSE(whole.empty());
+    std::sort(whole.begin(), whole.end());
+    double const third = quantities(categories())[2];
+    for (auto const& [one, opposite] :
+         {std::pair{Comparison::kLess, Comparison::kGreaterOrEqual},
+          std::pair{Comparison::kGreater, Comparison::kLessOrEqual},
+          std::pair{Comparison::kEqual, Comparison::kNotEqual}}) {
+        std::vector<Tuple> joined = kept(compare("Quantity", one, third));
+        std::vector<Tuple> const rest = kept(compare("Quantity", opposite, third));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, whole) << engine.lastQuery();
+    }
+}
+
+SQLCUBE_ON_BOTH_BACKENDS(QueryFilter);
 
 TEST(QueryText, IsOneGroupedStatementWithEveryNameBound) {
     QuerySpec const spec =
@@ -378,15 +479,45 @@
     }
 }
 
+TEST(QueryText, EachComparisonHasItsOperatorInTheHaving) {
+    std::pair<Comparison, std::string> const operators[] = {
+        {Comparison::kLess, "<"},           {Comparison::kLessOrEqual, "<="},
+        {Comparison::kEqual, "="},          {Comparison::kNotEqual, "<>"},
+        {Comparison::kGreaterOrEqual, ">="}, {Comparison::kGreater, ">"},
+    };
+    for (Dialect const* dialect : {&sqliteDialect(), &postgresDialect()}) {
+        QueryBuilder const builder(describeSample(), *dialect);
+        for (auto const& [comparison, sign] : operators) {
+            SqlQuery const q = builder.build(
+                query({axis({categories()}, {}, {}, compare("Quantity", comparison, 5))}, {},
+                      {"Revenue"}));
+            ASSERT_FALSE(q.parameters.empty());
+            // Without a top count, the filter's value is the last one bound.
+            std::string const having = " HAVING SUM(f.\"quantity\") " + sign + " " +
+                                       dialect->placeholder(q.parameters.size());
+            EXPECT_NE(q.text.find(having), std::string::npos)
+                << dialect->name() << ": " << having << "\n" << q.text;
+            EXPECT_EQ(toText(q.parameters.back()), "5");
+        }
+    }
+}
+
 TEST(QueryText, UnknownNamesAreRefused) {
     QueryBuilder const builder(describeSample(), sqliteDialect());
     // Each spec holds one name the description lacks: an unknown dimension, a Region path of two
-    // values, an unknown level, an unknown measure, or an axis with no nests.
+    // values, an unknown level, an unknown measure, an axis with no nests, or an unknown measure
+    // in a filter, once directly and once as an operand.
     for (QuerySpec const& spec :
          {query({}, {member("Store", "Region", {"x"})}, {"Revenue"}),
           query({}, {kEurope, member("Customer", "Region", {"A", "B"})}, {"Revenue"}),
           query({}, {member("Customer", "Planet", {"Earth"})}, {"Revenue"}),
-          query({}, {}, {"Profit"}), query({axis({})}, {}, {"Revenue"})}) {
+          query({}, {}, {"Profit"}), query({axis({})}, {}, {"Revenue"}),
+          query({axis({categories()}, {}, {}, compare("Profit", Comparison::kGreater, 0))}, {},
+                {"Revenue"}),
+          query({axis({categories()}, {}, {},
+                      join(Filter::Kind::kAnd, {compare("Quantity", Comparison::kGreater, 0),
+                                                compare("Profit", Comparison::kGreater, 0)}))},
+                {}, {"Revenue"})}) {
         // Building each spec is expected to raise kUnknownName.
         expectError(kUnknownName, [&] { builder.build(spec); });
     }
